The price-list fuzz target walks text line by line in two places, with its own position arithmetic each time, and the two copies disagree. The material-list check aborts when the text does not end in a line feed. The check for overlong written lines never tests for that, and on such text it would loop forever instead of reporting a fault. Both checks should share one definition of a line, and a missing final line feed should abort in both. What the target accepts otherwise, including the line limit, the field count and the line total, must stay the same.

The fuzz target takes two texts apart into lines: the price lines in first, to find the longest one, and the exported material list in text, to count lines and tabs. Each place has its own loop with a start index, a find for '\n' and a step to end + 1. The work is the same, but only the second loop handles a failed find.

That difference matters. In the first loop end is used straight after the find. If the text does not end in a line feed, end is std::string::npos, longest receives a huge value, and start = end + 1 wraps around to 0. The loop condition start < first.size() is then true again, so the scan restarts at the beginning and never finishes. The check after the loop is never reached.

Take "a\nb" as the written text. Under the present lines the first pass finds end at 1 and moves start to 2, the second pass gets npos and moves start back to 0, and the two passes repeat forever. A fuzzer would at best report that as a timeout, which says little about the cause. The price list writes whole lines, so this probably does not occur today, but a fuzz target exists to catch the day it does, and an abort is the signal that the rest of the target uses.

I will put the splitting in one helper, SplitLines, next to Written in the anonymous namespace. It takes a std::string_view, cuts off one line at a time, and returns the lines as a vector of views without their line feeds. When no line feed is left in a text that is not yet empty, it aborts. This is the rule the export loop already applies, so the stricter of the two behaviours becomes the common one. For "a\nb" the helper stores "a", finds no line feed in "b" and aborts at once.

The alternative that the code itself suggests is to copy the npos test into the first loop. That would cure the endless scan but keep two sets of index arithmetic to hold in step. A helper that calls a function for each line would avoid the vector, but the export check also needs the number of lines, and a vector gives that through size(). The views copy no characters, so the extra cost is one small entry per line, which is acceptable for fuzz inputs.

With the lines at hand, both checks state what they test. The first no longer needs the longest length, only whether some line exceeds PriceList::kMaxLineLength, so std::any_of fits. The comparison stays strict: the limit is 4094, so a line of exactly 4094 characters still goes on to the read-back check and one of 4095 still makes the target return 0. The line feed is not counted, just as end - start did not count it.

The export check becomes a loop over the lines that aborts unless each has three tabs, and the comparison with expected uses the size of the vector. For "A\tB\tC\tD\nE\tF\tG\tH\n" the present loop finds line feeds at 7 and 15, counts three tabs in each line and ends with lines equal to 2. The new code gets two views of seven characters, the same tab counts and a size of 2. The count also no longer needs iterators built with casts to std::ptrdiff_t, because each view has its own begin and end.

Two edge cases need care. An empty text must give no lines and no abort, since a list may have nothing to write; the while condition in the helper covers that, as the loop conditions do now. A blank line must survive as an empty view and not be skipped: in the export it has no tabs and must still abort. The views point into the strings first and text, which are both named locals that outlive their use, so nothing dangles. The file also needs the vector header, which it should include itself and not rely on getting through PriceList.h.

The target is its own test, so what I want to pin down is that inputs which pass today still pass. An empty input, a list with a few priced items, and an input whose written line lands on either side of the limit are the cases worth running. The one intended difference is that a written price list without its final line feed now aborts where it would have looped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,22 @@
     if (!list.WriteItems(stream))
         std::abort();
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.Tell());
+}
+
+// The lines of a text, without their line feeds; views into the text, which
+// must outlive them. Every line the list writes ends with a line feed, so a
+// last line without one is a fault.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            std::abort();
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,13 +63,11 @@
     const std::string first = Written(list, room);
     // A line that grew past the reader's limit as it was written (a price
     // written longer than it was read) cannot come back whole.
-    size_t longest = 0;
-    for (size_t start = 0; start < first.size();) {
-        const size_t end = first.find('\n', start);
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    if (longest > PriceList::kMaxLineLength)
+    const std::vector<std::string_view> writtenLines = SplitLines(first);
+    const bool tooLong = std::any_of(writtenLines.begin(), writtenLines.end(), [](std::string_view line) {
+        return line.size() > PriceList::kMaxLineLength;
+    });
+    if (tooLong)
         return 0;
     PriceList again;
     again.ParseText(first);
@@ -63,18 +78,15 @@
     if (!list.WriteMaterialList(exported))
         std::abort();
     const std::string text(exported.bytes.begin(), exported.bytes.end());
-    size_t lines = 0;
-    for (size_t start = 0; start < text.size(); ++lines) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos || std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                                   text.begin() + static_cast<std::ptrdiff_t>(end), '\t') != 3)
+    const std::vector<std::string_view> exportedLines = SplitLines(text);
+    for (const std::string_view line : exportedLines) {
+        if (std::count(line.begin(), line.end(), '\t') != 3)
             std::abort();
-        start = end + 1;
     }
     size_t expected = 0;
     for (const PriceCategory& category : list.GetCategories())
         expected += 1 + category.items.size();
-    if (lines != expected)
+    if (exportedLines.size() != expected)
         std::abort();
     return 0;
 }
